The plain Vulkan side of the draw benchmark carries CPU cost that has nothing to do with the draws. Every draw rebuilds descriptor write structures that barely change, and the core recording commands in the timed frame go through the Vulkan loader's dispatch. That inflates the baseline and flatters the layer's ratio. Make the plain Vulkan recording as lean as a careful application would, while still pushing descriptors and rebinding the vertex and index buffers for each draw, with the same offsets and ranges. The printed plain Vulkan time and the ratio may shift as a result.

The plain Vulkan loop exists to be the yardstick, so any CPU work in it that a careful application would avoid makes the yardstick too long. Two such costs sit inside the timed region. One is the construction of descriptor structures in the draw loop, and the other is the route that the recording commands take to the driver.

For each draw, the loop creates a `VkDescriptorImageInfo`, a `VkDescriptorBufferInfo` and two `VkWriteDescriptorSet` values. The two writes are zeroed and stamped by `vkStruct`, and then binding, count, type and info pointer are filled in. Of all those fields, just the offset and the range in `bufInfo` depend on `i`. The sampler, the view, the layout, the binding numbers and the descriptor types are identical for every draw of the frame.

The second cost is less obvious from the call sites. `push` is fetched with `vkGetDeviceProcAddr`, so it enters the driver, or the first enabled layer, directly. `vkCmdBindVertexBuffers`, `vkCmdBindIndexBuffer` and `vkCmdDrawIndexed` are called by their global names, which normally resolve to the loader's exported functions. Each of those looks up the device's dispatch table through the command buffer and then jumps. The extra step is small, but a benchmark that reports microseconds per draw to three decimals is where it matters, and it happens three times per draw.

I fetch the recording commands through the device as well, right after `push`, because the device must exist before the lookup. The commands recorded once per frame get the same treatment: beginning and ending the command buffer, the barrier, beginning and ending rendering, viewport, scissor and pipeline. Their share is tiny with many draws, but the fixed cost of a frame is divided by `draws`, so it shows when the draw count is small. Having one rule for everything recorded into `cmd` is also easier to follow than a mixture.

An alternative is to give the local pointers the same names as the global functions, so that the call sites stay as they are. I prefer short distinct names such as `drawIndexed`, in line with the existing `push`, because shadowing would hide from a reader which route a call takes. I also leave submission out. It is a single call per frame whose cost probably lies mostly in the driver and the kernel, so the loader's jump hardly counts there.

For the descriptors, I fill in `ii`, `bufInfo` and `w` once per frame, after the pipeline is bound and before the loop. In the loop I assign `bufInfo.offset` and `bufInfo.range` and then call `push`. The second write keeps pointing at the same `bufInfo`, so it picks up the new values without being touched. The structures could go further out, ahead of the frame loop, but then their cost would leave the timed region altogether. Building them once per frame keeps that work in the measurement, and the layer's loop probably prepares its own argument arrays in the same way.

A descriptor update template would be another way to cut the work for each draw. I don't take it, because it replaces the push of two writes with a different entry point and a different data path, and it would change what the baseline represents. Dropping the repeated vertex and index buffer binds would be faster still, but the comment above them says that they mirror the layer's loop. They are load that the benchmark means to measure, so they stay in the loop.

Reusing `bufInfo` across draws is safe because `vkCmdPushDescriptorSetKHR` consumes its input during the call. The command buffer holds the descriptor contents afterwards and keeps no pointer to the caller's structures, so overwriting the offset for the next draw cannot alter a draw already recorded. The existing comment says that the local structures need to live only until the call returns. It should now say that they may also be changed after it, since the loop depends on that.

Take `draws` equal to 4. Under the present lines, draw 1 builds its structures and pushes offset 256 with range 768, and draw 3 pushes offset 768 with range 256. Under the new lines, draw 1 and draw 3 push exactly those values through the same two bindings. The difference is in the preparation: the frame now initialises two `VkWriteDescriptorSet` values, where it initialises eight today.

With `draws` equal to 1000, the present loop initialises 2000 write structures per frame and makes 3000 calls by global name. The new loop works from two write structures and makes the same 3000 calls through pointers obtained from the device. The number of commands recorded and their order are the same in both cases. At `draws` equal to 1, the loop runs once with offset 0 and range 256, as it does today, so the initial zero range in `bufInfo` never reaches `push`.

The types already come from the Vulkan header: each command has its `PFN_` typedef, and the cast has the same form as the one used for `push`. The commands from Vulkan 1.3, namely the barrier and the dynamic rendering pair, are available through the device lookup under their core names as long as the device supports 1.3, which the existing calls need anyway. I add no null check, because `push` has none and a conforming driver returns these core commands.

There is no result to assert except the printed figures, and those depend on the machine. What is worth checking is that a run with the validation layer enabled reports nothing new, both with one draw and with the default count, and that the pushed offset still advances by 256 per draw. I expect the plain Vulkan time to fall slightly and the ratio to rise accordingly. Ratios taken before and after this change should therefore not be compared directly, since the layer's own cost is the same and the baseline is what moves.

@@ -200,6 +200,28 @@
     // device rather than linked directly. The lookup must follow device creation.
     auto push = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
         vkGetDeviceProcAddr(dev, "vkCmdPushDescriptorSetKHR"));
+    // The core recording commands are looked up the same way. The exported functions of the loader
+    // go through its dispatch table on each call, which would be counted against plain Vulkan in
+    // the timed region.
+    auto beginCommandBuffer =
+        reinterpret_cast<PFN_vkBeginCommandBuffer>(vkGetDeviceProcAddr(dev, "vkBeginCommandBuffer"));
+    auto endCommandBuffer =
+        reinterpret_cast<PFN_vkEndCommandBuffer>(vkGetDeviceProcAddr(dev, "vkEndCommandBuffer"));
+    auto pipelineBarrier2 =
+        reinterpret_cast<PFN_vkCmdPipelineBarrier2>(vkGetDeviceProcAddr(dev, "vkCmdPipelineBarrier2"));
+    auto beginRendering =
+        reinterpret_cast<PFN_vkCmdBeginRendering>(vkGetDeviceProcAddr(dev, "vkCmdBeginRendering"));
+    auto endRendering =
+        reinterpret_cast<PFN_vkCmdEndRendering>(vkGetDeviceProcAddr(dev, "vkCmdEndRendering"));
+    auto setViewport = reinterpret_cast<PFN_vkCmdSetViewport>(vkGetDeviceProcAddr(dev, "vkCmdSetViewport"));
+    auto setScissor = reinterpret_cast<PFN_vkCmdSetScissor>(vkGetDeviceProcAddr(dev, "vkCmdSetScissor"));
+    auto bindPipeline =
+        reinterpret_cast<PFN_vkCmdBindPipeline>(vkGetDeviceProcAddr(dev, "vkCmdBindPipeline"));
+    auto bindVertexBuffers =
+        reinterpret_cast<PFN_vkCmdBindVertexBuffers>(vkGetDeviceProcAddr(dev, "vkCmdBindVertexBuffers"));
+    auto bindIndexBuffer =
+        reinterpret_cast<PFN_vkCmdBindIndexBuffer>(vkGetDeviceProcAddr(dev, "vkCmdBindIndexBuffer"));
+    auto drawIndexed = reinterpret_cast<PFN_vkCmdDrawIndexed>(vkGetDeviceProcAddr(dev, "vkCmdDrawIndexed"));
     VkPhysicalDeviceMemoryProperties mp;
     vkGetPhysicalDeviceMemoryProperties(phys, &mp);
     // Returns the first memory type that the resource allows and that has all the wanted
@@ -397,7 +419,7 @@
         auto start = Clock::now();
         auto bi = vkStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(cmd, &bi);
+        beginCommandBuffer(cmd, &bi);
         VkImageMemoryBarrier2 b = vkStruct<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
         b.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
         b.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
@@ -417,49 +439,53 @@
         bars[1].image = texImg;
         auto di = vkStruct<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
         di.imageMemoryBarrierCount = 2, di.pImageMemoryBarriers = bars;
-        vkCmdPipelineBarrier2(cmd, &di);
+        pipelineBarrier2(cmd, &di);
         auto att = vkStruct<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
         att.imageView = targetView, att.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
         att.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR, att.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         auto rinfo = vkStruct<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
         rinfo.renderArea = {{0, 0}, {kTarget, kTarget}};
         rinfo.layerCount = 1, rinfo.colorAttachmentCount = 1, rinfo.pColorAttachments = &att;
-        vkCmdBeginRendering(cmd, &rinfo);
+        beginRendering(cmd, &rinfo);
         // The negative height flips Y to match Metal, where clip-space +1 is at the top.
         // Framebuffer y is 32 - 32 * clip y, so -1 lands on 64, the bottom edge, and +1 on 0, the
         // top.
         VkViewport viewport{0, float(kTarget), float(kTarget), -float(kTarget), 0, 1};
-        vkCmdSetViewport(cmd, 0, 1, &viewport);
+        setViewport(cmd, 0, 1, &viewport);
         VkRect2D scissor{{0, 0}, {kTarget, kTarget}};
-        vkCmdSetScissor(cmd, 0, 1, &scissor);
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
+        setScissor(cmd, 0, 1, &scissor);
+        bindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
+        // The descriptor writes are filled in once per frame, like the argument arrays in runLayer.
+        // Only the buffer offset and range differ between draws, and the loop sets those.
+        VkDescriptorImageInfo ii{sampler, texView, VK_IMAGE_LAYOUT_GENERAL};
+        VkDescriptorBufferInfo bufInfo{ub, 0, 0};
+        VkWriteDescriptorSet w[2] = {
+            vkStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET),
+            vkStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET)};
+        w[0].dstBinding = 0, w[0].descriptorCount = 1,
+        w[0].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        w[0].pImageInfo = &ii;
+        w[1].dstBinding = 1, w[1].descriptorCount = 1,
+        w[1].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+        w[1].pBufferInfo = &bufInfo;
         for (uint32_t i = 0; i < draws; ++i) {
-            VkDescriptorImageInfo ii{sampler, texView, VK_IMAGE_LAYOUT_GENERAL};
             // Moves the uniform offset by 256 bytes per draw, matching the layer's loop, so
             // consecutive draws never push identical descriptors.
-            VkDescriptorBufferInfo bufInfo{ub, VkDeviceSize(i) * 256, VkDeviceSize(draws - i) * 256};
-            VkWriteDescriptorSet w[2] = {
-                vkStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET),
-                vkStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET)};
-            w[0].dstBinding = 0, w[0].descriptorCount = 1,
-            w[0].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            w[0].pImageInfo = &ii;
-            w[1].dstBinding = 1, w[1].descriptorCount = 1,
-            w[1].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-            w[1].pBufferInfo = &bufInfo;
+            bufInfo.offset = VkDeviceSize(i) * 256;
+            bufInfo.range = VkDeviceSize(draws - i) * 256;
             // Records both writes into set 0 of the command buffer. dstSet stays null because push
-            // descriptors ignore it. The local structures need to live only until this call
-            // returns.
+            // descriptors ignore it. The structures are read during this call only, so bufInfo can
+            // be changed for the next draw.
             push(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 2, w);
             VkDeviceSize zero = 0;
             // The vertex and index buffers are bound again for each draw to mirror the layer's
             // loop, which passes both of them for each draw.
-            vkCmdBindVertexBuffers(cmd, 0, 1, &vb, &zero);
-            vkCmdBindIndexBuffer(cmd, ib, 0, VK_INDEX_TYPE_UINT32);
-            vkCmdDrawIndexed(cmd, 3, 1, 0, 0, 0);
+            bindVertexBuffers(cmd, 0, 1, &vb, &zero);
+            bindIndexBuffer(cmd, ib, 0, VK_INDEX_TYPE_UINT32);
+            drawIndexed(cmd, 3, 1, 0, 0, 0);
         }
-        vkCmdEndRendering(cmd);
-        vkEndCommandBuffer(cmd);
+        endRendering(cmd);
+        endCommandBuffer(cmd);
         auto csi = vkStruct<VkCommandBufferSubmitInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO);
         csi.commandBuffer = cmd;
         auto si = vkStruct<VkSubmitInfo2>(VK_STRUCTURE_TYPE_SUBMIT_INFO_2);
